When the tray picture checks fail, their messages say too little to act on. The two-greens check stops at the first wrong pixel, so a single speck and a ruined palette look the same. The top-line and felt checks name a position but not the colour found there. The caption centring and word checks report bare numbers without saying where the caption or its letters lie. Make these failures describe the colours, the extent of the damage and the measured caption layout, so the picture can be corrected from the test output alone. What passes or fails must stay the same.

These tests check a drawing, so when one fails the useful question is what the picture looks like now and where it differs. The present assertions mostly answer whether it differs. Everything needed for a better answer is already computed or one call away: colourAt returns the pixel, Box holds inclusive edges, and captionLetters returns the measured letters. What is missing is a readable way to put those values into a message.

The two-greens test is the clearest case. It walks the picture row by row and uses ASSERT_TRUE inside the inner loop, so it leaves the test at the first pixel that is neither kDarkGreen nor kLightGreen. If pixel (5,10) is pure red, the message is "pixel (5,10) is 255,0,0" and nothing more. The same message appears whether that is the only bad pixel or the first of thousands, yet the first case suggests a stray dot and the second a wrong palette or a faulty decoder.

I let the loop finish and collect what it finds: a count, the first stray pixel as text, the set of distinct stray colours, and a Box around all of them. One EXPECT_EQ on the count then decides the test. For the single red pixel, the count is 1 and the message reads "first stray pixel (5,10) is rgb(255, 0, 0); stray colours: 1; all within columns 5..5, rows 10..10". If the pixel at (300,40) is red as well, the count becomes 2 and the area grows to columns 5..300, rows 10..40, while the first pixel and the number of colours stay as they were.

The simple alternative is to change ASSERT_TRUE to EXPECT_TRUE and leave the loop alone. That also covers the whole picture, but it prints one failure per bad pixel, and a wrong palette would then bury the output under a message for nearly every pixel. A summary is shorter and answers the question directly. The rule itself does not move: a count of zero is reached exactly when each pixel passes the old condition. The two ASSERT_EQ checks on width and height still run first, so the loop bounds remain safe.

I print the number of stray colours and not their full list. A broken palette can bring in many colours, and the list would be long without being more helpful. A small number with a small area points at a local drawing fault, and a large number over a wide area points at the table or the decoding. The first stray pixel still gives one concrete colour to search for.

The top-line and felt checks have the opposite weakness. They stop early, which is reasonable for areas that must be uniform, but they give only the coordinates. If (12,0) holds the light green, the message today is "row 0, column 12", and the reader has to open the picture to learn whether the band has crept up by one row or some foreign colour has appeared. With the colour added it becomes "row 0, column 12 is rgb(0, 152, 0)", which points to the band at once. The single check at (0,100) compares two Colour values, and since Colour is an array of bytes, the framework prints them as raw bytes, so I add the same readable form there.

The colour text comes from a small function, describe, and not from an output operator. Colour is an alias for std::array, so an operator declared in this namespace would not be found by argument-dependent lookup from inside the test framework. Box is a type of this file, so an operator<< for it is found there, and it can be streamed straight into a message. It prints "columns L..R, rows T..B" with both edges inclusive, which matches how Box defines them and how height counts. An untouched Box would print its inverted starting edges, so I only stream boxes that have received at least one pixel.

For the centring test, the individual checks compare an edge or a midpoint with a limit. A failure on the midpoint shows one number near 200 and says nothing about which side has moved. A SCOPED_TRACE carrying the whole caption box attaches the same context to each check that follows it. I place it after the assertion that a caption exists, because before that point the box may still be inverted. A caption spanning columns 60..344 has its midpoint at 202, outside the tolerance of 1.0, and the trace then shows both edges beside that midpoint.

The word test needs the most context, because it reduces the letters to word lengths using gaps. A gap of five or more blank columns starts a new word. Suppose the gap between "Click" and "Die" shrinks from 5 to 4: the two words join, and the lengths become 8, 2, 4, 2, 4 instead of 5, 3, 2, 4, 2, 4. Those numbers reveal that words have merged, but not by how much the gap falls short. With a listing of the letters in the trace, letter 5 shows "gap 4", and the cause is plain.

The listing starts with the number of letters and gives each one its index, its box and, from the second letter on, the gap before it. The indices count from zero, as the loop in the test does. If two letters touch, captionLetters probably returns them as one box, so the count drops by one and an unusually wide box appears in the list. An empty result prints "0 letters in the caption" with no lines after it, which explains the lone starting value in wordLengths.

The gap is now needed in two places, the listing and the loop, and two copies of that subtraction could drift apart until the message contradicted the check. I therefore move it into gapBefore and call it from both. For a letter ending at column 52 and the next starting at column 56, it gives 56 - 52 - 1 = 3, the same value the loop computes today. It requires an index of at least 1: the loop starts there, and the listing asks for a gap only when i is greater than 0.

The only new includes are ostream for the Box operator and sstream for building the listing. No further test is needed, since these helpers only feed messages, apart from gapBefore, which the existing word check already exercises. To confirm the wording, it is enough to alter an expected colour or limit temporarily and read the output. The traces are built even when a test passes, but that is one short string per test, which is a negligible cost next to scanning the picture.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,34 @@
   }
 };
 
+// A colour as failure messages show it, for example "rgb(0, 128, 0)".
+std::string describe(const Colour& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
+
+// Both ranges are inclusive, like the edges themselves. The box must hold at least one pixel.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+             << box.bottom;
+}
+
+// The number of blank columns between letter `i` and the one before it; `i` must be at least 1.
+int gapBefore(const std::vector<Box>& letters, std::size_t i) {
+  return letters[i].left - letters[i - 1].right - 1;
+}
+
+// The measured letters, one per line, numbered from zero as the tests number them.
+std::string listLetters(const std::vector<Box>& letters) {
+  std::ostringstream out;
+  out << letters.size() << " letters in the caption";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    out << "\n  letter " << i << ": " << letters[i];
+    if (i > 0) out << ", gap " << gapBefore(letters, i);
+  }
+  return out.str();
+}
+
 // The caption's letters, left to right: runs of columns holding dark pixels within the band.
 std::vector<Box> captionLetters() {
   std::vector<Box> letters;
@@ -175,23 +205,43 @@
 TEST(TrayPicture, UsesOnlyTheTwoGreens) {
   ASSERT_EQ(tray().width, kWidth);
   ASSERT_EQ(tray().height, kHeight);
+  // The whole picture is scanned before judging, so that one failure tells a stray dot from a
+  // wrong palette.
+  int strayCount = 0;
+  std::string firstStray;
+  std::set<Colour> strayColours;
+  Box strayArea;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Colour c = colourAt(tray(), x, y);
-      ASSERT_TRUE(c == kDarkGreen || c == kLightGreen)
-          << "pixel (" << x << "," << y << ") is " << int(c[0]) << "," << int(c[1]) << ","
-          << int(c[2]);
-    }
-  }
+      if (c == kDarkGreen || c == kLightGreen) continue;
+      if (strayCount == 0) {
+        firstStray = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(c);
+      }
+      ++strayCount;
+      strayColours.insert(c);
+      strayArea.add(x, y);
+    }
+  }
+  EXPECT_EQ(strayCount, 0) << "first stray pixel " << firstStray
+                           << "; stray colours: " << strayColours.size() << "; all within "
+                           << strayArea;
 }
 
 TEST(TrayPicture, TopEdgeLineAndFeltAreDarkGreen) {
-  for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(isDarkGreen(x, 0)) << "row 0, column " << x;
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_TRUE(isDarkGreen(x, 0))
+        << "row 0, column " << x << " is " << describe(colourAt(tray(), x, 0));
+  }
   // Every row from the end of the band down is felt.
   for (int y = kBandEnd; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(isDarkGreen(x, y)) << "(" << x << "," << y << ")";
-  }
-  EXPECT_EQ(colourAt(tray(), 0, 100), kDarkGreen);
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_TRUE(isDarkGreen(x, y))
+          << "(" << x << "," << y << ") is " << describe(colourAt(tray(), x, y));
+    }
+  }
+  EXPECT_EQ(colourAt(tray(), 0, 100), kDarkGreen)
+      << "(0,100) is " << describe(colourAt(tray(), 0, 100));
 }
 
 TEST(TrayPicture, BandIsMostlyLightGreenWithDarkCaption) {
@@ -219,6 +269,7 @@
   }
   // The right edge stays at -1 only when captionLetters found nothing.
   ASSERT_GE(text.right, 0) << "no caption found";
+  SCOPED_TRACE(testing::Message() << "the caption covers " << text);
   // The game shows columns 32..368 of the picture.
   EXPECT_GE(text.left, 32 + 10);
   EXPECT_LE(text.right, 368 - 10);
@@ -231,11 +282,13 @@
 
 TEST(TrayPicture, CaptionReadsAsSixWordsWithTwentyPixelCapitals) {
   const std::vector<Box> letters = captionLetters();
+  // Every failure below comes with the measured letters and the gaps between them.
+  SCOPED_TRACE(listLetters(letters));
   // "Click Die to Save or Roll": words are told apart by wider gaps than letters.
   std::vector<int> wordLengths = {1};
   for (std::size_t i = 1; i < letters.size(); ++i) {
     // A gap is the number of blank columns between letters; five or more start a new word.
-    const int gap = letters[i].left - letters[i - 1].right - 1;
+    const int gap = gapBefore(letters, i);
     ASSERT_GE(gap, 1) << "letters " << i - 1 << " and " << i << " touch";
     if (gap >= 5) {
       wordLengths.push_back(1);
